The packets in the click table are hard to read and easy to get wrong. Each row spells out the type byte again and splices in every zero byte by hand, so a terminator left out on purpose looks just like one forgotten by mistake. The conversion to unsigned bytes is also written separately in the click test and in the short-request test. Make each row show its fields and make a missing terminator stand out, and state the conversion once. The packets, expected values and case names must stay exactly as they are.

Each row of kClicks builds its packet from the literal "\x42", the digits of each field and the one-byte string Z wherever a terminator belongs. The format behind this is simple: a type byte, then x, y, the id and a hex name, each ended by a zero byte, where only the name may lack its own. The rows repeat that rule field by field instead of stating it once. The zoomedBack row alone has four splices of Z, and the actual values 100, 40, 7 and 005A006F0065 are buried between them.

This matters because several cases are about terminators. The rows noName and idWithoutItsZero differ only in a final Z, yet one must be accepted and the other refused. A reader has to count the splices to see which row leaves one out deliberately. The notation also needs two warnings in comments: one says why Z is a string object, the other why the type byte is a literal of its own.

I want a small builder, clickPacket, that takes the fields as a list, starts with the type byte and ends every field with a zero byte. A row that needs an unterminated last field appends it with + after the call, so the exception is visible where it happens. I prefer this to a flag such as "terminate the last field", because a bare true or false in the row would again need explaining. A builder with separate x, y, id and name parameters would not suit the table either, since typeOnly has no fields at all and idWithoutItsZero stops in the middle of the message.

The list is a std::initializer_list of std::string, which accepts plain literals as well as the string returned by repeat("0041", 200) in nameCutToItsLimit. An empty list gives just the type byte, which is what typeOnly needs. The builder appends the terminator as a char, so no zero byte has to pass through a literal and the reason for Z disappears. The type byte sits alone in its own literal inside the function, so its hex escape has no digits after it to swallow. Both warnings can therefore go, while the remarks on zoom and on four hex digits per character stay, because the rows still depend on them.

Two rows show that the bytes do not change. For zoomedBack, the present expression gives 0x42, then 100, 40, 7 and 005A006F0065, each followed by a zero, which is 23 bytes. clickPacket with those four fields gives the same 23 bytes, and at zoom 50 the expectation remains 200, 80, 7 and Zoe. For idWithoutItsZero, the present expression gives the six bytes 42 31 00 32 00 33. The builder yields the first five from the fields 1 and 2, and the appended "3" supplies the sixth without a terminator, so the packet must still be refused.

The second repetition is the reinterpret_cast to const unsigned char*. The click test writes it inline, and shortRequestsAreRefused has a lambda called bytes for the same purpose. I move that lambda to namespace scope as an ordinary function with the same name and parameter type, so calls already written as bytes(...) in that test keep their form. The click test then passes bytes(c.packet.data()). I keep the parameter as const char* rather than std::string, because a literal such as "\x1A\0" would be cut at its zero byte on conversion to a string.

The length passed to readViewerClick still comes from c.packet.size(), so zero bytes inside a packet count as they do now. kClicks is initialised at run time, as it is today, and calling a function there raises no ordering concern, since the builder relies on no other global object. The only new include is the standard header for std::initializer_list.

No new case is needed, because the readers and their contract are untouched. What has to hold is that the seven rows keep their names, zoom values and expected results, including INT_MAX and INT_MIN for the oversized coordinates and the name cut to MAX_NAME_LENGTH. A slip in the builder, such as a missing terminator after the id, would make noName fail, so the existing rows also guard the new function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
     return out;
 }
 
+const unsigned char* bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A click packet: the type byte, then each field followed by the zero byte that ends it.
+std::string clickPacket(std::initializer_list<std::string> fields)
+{
+    std::string packet = "\x42";
+    for (const std::string& field : fields) {
+        packet += field;
+        packet += '\0';
+    }
+    return packet;
+}
+
 class PresenterMessagesClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(PresenterMessagesClick, readsOnlyWhatThePacketHolds)
@@ -36,8 +53,7 @@
     const ClickCase& c = GetParam();
     // Starts at -1 so that an expected 0 proves the field was written.
     PresenterMessages::ViewerClick click{-1, -1, -1, QString()};
-    ASSERT_EQ(PresenterMessages::readViewerClick(reinterpret_cast<const unsigned char*>(c.packet.data()),
-                                                 (int)c.packet.size(), c.zoom, click),
+    ASSERT_EQ(PresenterMessages::readViewerClick(bytes(c.packet.data()), (int)c.packet.size(), c.zoom, click),
               c.read);
     if (!c.read)
         return;
@@ -47,20 +63,17 @@
     EXPECT_EQ(click.name.toStdString(), c.participant);
 }
 
-// A string object, because a zero byte inside a literal would end it on conversion to std::string.
-const std::string Z(1, '\0');
 // Coordinates are scaled back by the zoom: 100 and 40 at 50 percent give 200 and 80. Names hold
-// four hex digits a character, so 005A 006F 0065 is Zoe. The type byte is a literal of its own, as
-// its hex escape would swallow the digits after it.
+// four hex digits a character, so 005A 006F 0065 is Zoe. A field appended with + lacks its zero.
 const ClickCase kClicks[] = {
-    {"zoomedBack", "\x42" "100" + Z + "40" + Z + "7" + Z + "005A006F0065" + Z, 50, true, 200, 80, 7, "Zoe"},
-    {"nameWithoutItsZero", "\x42" "1" + Z + "2" + Z + "3" + Z + "0041", 100, true, 1, 2, 3, "A"},
-    {"noName", "\x42" "1" + Z + "2" + Z + "3" + Z, 100, true, 1, 2, 3, ""},
-    {"idWithoutItsZero", "\x42" "1" + Z + "2" + Z + "3", 100, false, 0, 0, 0, ""},
-    {"typeOnly", "\x42", 100, false, 0, 0, 0, ""},
-    {"hugeNumbersHeldWithinInt", "\x42" "99999999999999999999" + Z + "-99999999999999" + Z + "1" + Z, 1, true,
+    {"zoomedBack", clickPacket({"100", "40", "7", "005A006F0065"}), 50, true, 200, 80, 7, "Zoe"},
+    {"nameWithoutItsZero", clickPacket({"1", "2", "3"}) + "0041", 100, true, 1, 2, 3, "A"},
+    {"noName", clickPacket({"1", "2", "3"}), 100, true, 1, 2, 3, ""},
+    {"idWithoutItsZero", clickPacket({"1", "2"}) + "3", 100, false, 0, 0, 0, ""},
+    {"typeOnly", clickPacket({}), 100, false, 0, 0, 0, ""},
+    {"hugeNumbersHeldWithinInt", clickPacket({"99999999999999999999", "-99999999999999", "1"}), 1, true,
      INT_MAX, INT_MIN, 1, ""},
-    {"nameCutToItsLimit", "\x42" "0" + Z + "0" + Z + "0" + Z + repeat("0041", 200) + Z, 100, true, 0, 0, 0,
+    {"nameCutToItsLimit", clickPacket({"0", "0", "0", repeat("0041", 200)}), 100, true, 0, 0, 0,
      std::string(PresenterMessages::MAX_NAME_LENGTH, 'A')},
 };
 
@@ -69,7 +82,6 @@
 
 TEST(PresenterMessages, shortRequestsAreRefused)
 {
-    auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
     int id = 0;
     EXPECT_FALSE(PresenterMessages::readParticipantId(bytes("\x1A"), 1, id));
     // The type is followed by an empty number, which is refused although a second byte is there.
